The drawn controls use fixed pixel sizes whatever the resolution of the device context. On a display with 192 pixels per inch the check box is still a 13-pixel square, borders are one pixel wide, and the check mark, radio dot and spacing are half their intended size beside the text. Please make push buttons, check boxes, radio buttons, fields and progress bars follow the context's pixels per inch. At 96 the result must stay exactly as it is today. Boxes and progress bars must remain usable when the control itself is small.

Every length in the painters is a literal number of pixels. `PaintCheckButton` positions the box with `kBoxSize`, `PaintPushButton` insets the focus ring by 3 and shifts a pressed label by 1, and `Frame` makes a single `Draw3dRect` call, which is one pixel wide. None of these lengths takes account of the context being drawn into, so they only look right at the resolution they were chosen for.

The drawing layer already has the missing information. `GetDeviceCaps` with `LOGPIXELSX` returns 96 unless the display backend gave its own value, and a memory context takes the value of its reference context. The painters therefore need no new parameter: the `HDC` they receive is enough, and the calls from the button, edit, combo box, list, tree and progress controls stay valid.

I treat the present numbers as lengths at 96 pixels per inch and convert them where they are used. `Scaled` computes `(length * dpi + 48) / 96`, which rounds to the nearest pixel, and it never returns less than 1, so a border cannot vanish on a display below 96. If the context reports no positive resolution, the length comes back unscaled. I assume square pixels and use the horizontal value for both directions.

The alternative is to scale the finished picture, for example by painting into a bitmap and stretching it. That would blur the one-pixel edges and the text, and it would need an extra bitmap for each paint. Converting lengths keeps edges on whole pixels and leaves the font alone. The font comes from the caller and is probably already chosen for the display, though that still has to be checked.

Frames need real thickness. `Frame` gets a width and draws that many nested one-pixel frames, each one pixel further in, and it stops once the remaining rectangle is empty. That keeps `Draw3dRect` as the only primitive involved. It also absorbs the special case in `PaintPushButton`, where an enabled default button gets a second frame inside the first: this becomes one call with twice the line width. At 96 that is two nested frames in the same colour and in the same places as before.

The focus ring of a push button has to stay clear of that doubled border. At 144 pixels per inch, `Scaled(dc, 1)` is 2, so the default border is 4 pixels wide, while `Scaled(dc, 3)` is 5, which leaves one clear pixel. At 192 the values are 4 and 6. I scale only the position of the ring, because `DrawFocusRect` draws a dotted inverting frame and takes no width. Nesting several of those could merge the dots into an odd pattern.

For the radio button, `PaintDisc` already accepts any `size`, but its inner radius is fixed at `outer - 1.0`. A larger disc would therefore keep a hairline ring, so the ring width becomes a parameter. The dot radius is derived from the box as `3.0 * size / kBoxSize`, which is exactly 3.0 for size 13 and 6.0 for size 26. An unchecked button still passes 0.0 and gets no dot.

The check mark is tied to the box and not directly to the resolution, because the box can be smaller than the full scaled size. Its offsets are mapped from the 13-pixel box to the actual size with rounding. For size 13 the mapping returns each offset unchanged, so the points and the pen width of 2 are the ones used now. For size 26 the points become (6, 12), (10, 18) and (20, 6), drawn with a pen of width 4.

The box needs a limit because a control's rectangle may not have grown with the display. Take a check box control 20 pixels high at 192 pixels per inch. A 26-pixel box would get a top of -3 and be cut off at both edges. `ScaledWithin` limits growth to the room available but never goes below the unscaled length, so the box becomes 20 pixels with a top of 0. At 96 the limit has no effect even for a control shorter than 13 pixels, so that case keeps its present size.

The progress bar has a similar problem. With a height of 4 and a two-pixel line, the frame would take all four rows and the filled part would never appear. I allow the line at most a quarter of the height, though never less than one pixel, so from a height of 4 upwards at least half of the rows remain for the fill. The inset of the filled part uses the same line width, so the fill still starts right inside the frame.

Here is a concrete check box: a rectangle at the origin, 40 pixels high, at 192 pixels per inch. Today the box is 13 pixels wide with its top at 13, and the label starts at 18. With scaling, the box is 26 pixels with its top at 7 and a two-pixel frame, and the label starts at 26 + 10 = 36. At 96 the top is 13 and the label starts at 18, just as now.

For a progress bar 200 pixels wide and 16 high, with a range of 0 to 100 and `pos` 50, the present code insets by 1 and fills 198 * 50 / 100 = 99 pixels, whatever the resolution. At 192 the line width is 2, so the inner width is 196 and the fill is 98 pixels. At 96 it is still 99.

The focus ring around a check button's text also uses small margins, 2 pixels at the sides and 1 above and below. These scale too, so the ring sits 4 and 2 pixels away from the measured text at 192. Several comments describe one-pixel distances or a dot of radius 3 as fixed facts, and they have to be reworded to match. Code elsewhere that estimates a button's width from `kBoxSize` and `kBoxGap` would need the same scaling; whether any exists still has to be checked.

Tests should first pin down that painting at 96 is pixel for pixel what it is today, including the default button and a checked radio button. Then a context reporting 192 should show a two-pixel field border, a 26-pixel box in a tall control and a 20-pixel box in a control 20 pixels high. A progress bar 4 pixels high at 192 should still show accent-coloured rows. A run at 144 is useful as well, because that is where rounding decides the gap between the default border and the focus ring.

@@ -4,6 +4,8 @@
  * and an anti-aliased disc. The button painters pick colours with disabled taking priority over
  * pressed and pressed over hovered. They then fill, frame and label, and draw the focus ring last
  * so it sits on top. Each font and pen selected into the context is restored before returning.
+ * Lengths are written for 96 pixels per inch and scaled to the resolution of the context, so that
+ * borders, boxes and gaps keep their proportion to the text on dense displays.
  */
 #include "platform/controls/ControlLook.h"
 
@@ -20,14 +22,39 @@
 namespace platform::look {
 namespace {
 
-void Frame(HDC dc, const RECT& rect, COLORREF colour) { Draw3dRect(dc, rect, colour, colour); }
+// The resolution that the lengths in this file are written for.
+constexpr int kBaseDpi = 96;
+
+// A length written for kBaseDpi in the pixels of this context. It is rounded to the nearest pixel
+// but never to zero, so that thin lines stay visible on a coarse display.
+int Scaled(HDC dc, int length) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  // No usable resolution, as for a null context: keep the length as written.
+  if (dpi <= 0) return length;
+  return std::max(1, (length * dpi + kBaseDpi / 2) / kBaseDpi);
+}
+
+// Like Scaled, but grows to at most `room` pixels, for parts that must fit a control whose own size
+// did not grow with the display. A small `room` never pushes the result below the written length.
+int ScaledWithin(HDC dc, int length, int room) { return std::min(Scaled(dc, length), std::max(length, room)); }
 
 // Shrinks by the same amount on every side; Inset(rect, 1) lies just within a one-pixel frame.
 RECT Inset(const RECT& rect, LONG by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
 
+// A frame `width` pixels wide inside the rectangle, drawn as nested one-pixel frames.
+void Frame(HDC dc, const RECT& rect, COLORREF colour, int width) {
+  for (int i = 0; i < width; ++i) {
+    const RECT nested = Inset(rect, i);
+    // Opposite sides have met, so the rectangle is already covered.
+    if (nested.right <= nested.left || nested.bottom <= nested.top) return;
+    Draw3dRect(dc, nested, colour, colour);
+  }
+}
+
 // A filled disc (and a ring around it) with soft edges, drawn through a small
 // 32-bit bitmap: the drawing layer has no ellipses, and soft edges look better.
-void PaintDisc(HDC dc, int x, int y, int size, COLORREF fill, COLORREF ring, double dot_radius, COLORREF dot) {
+void PaintDisc(HDC dc, int x, int y, int size, COLORREF fill, COLORREF ring, int ring_width, double dot_radius,
+               COLORREF dot) {
   std::uint8_t* bits = nullptr;
   int stride = 0;
   HBITMAP bitmap = CreateBitmap32(size, size, &bits, &stride);
@@ -38,12 +65,12 @@
     for (int col = 0; col < size; ++col) {
       double d = std::hypot(col + 0.5 - centre, row + 0.5 - centre);
       // Gives the coverage of a pixel whose centre lies d from the disc centre: 1 well inside, 0
-      // well outside and 0.5 exactly on the edge. With size 13 the centre is 6.5. The pixel at
-      // column 0, row 6 has d 6.0, so its outer coverage is 1 and its inner coverage (radius 5.5)
-      // is 0, making it pure ring colour.
+      // well outside and 0.5 exactly on the edge. Take size 13 and ring_width 1: the centre is 6.5.
+      // The pixel at column 0, row 6 has d 6.0, so its outer coverage is 1 and its inner coverage
+      // (radius 5.5) is 0, making it pure ring colour.
       auto coverage = [&](double radius) { return std::clamp(radius - d + 0.5, 0.0, 1.0); };
       double a_outer = coverage(outer);
-      double a_inner = coverage(outer - 1.0);
+      double a_inner = coverage(outer - ring_width);
       double a_dot = dot_radius > 0 ? coverage(dot_radius) : 0.0;
       // Ring over fill over nothing, then the dot on top.
       double r = GetRValue(ring) * (a_outer - a_inner) + GetRValue(fill) * a_inner;
@@ -67,12 +94,16 @@
   DeleteObject(bitmap);
 }
 
-void PaintCheckMark(HDC dc, int x, int y, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 2, colour);
+// The mark of a checked box whose side is `size` pixels, with the box's corner at (x, y).
+void PaintCheckMark(HDC dc, int x, int y, int size, COLORREF colour) {
+  // The offsets are written for a box of kBoxSize and mapped to the actual one, rounded to the
+  // nearest pixel.
+  auto at = [size](int offset) { return (offset * size + kBoxSize / 2) / kBoxSize; };
+  HPEN pen = CreatePen(PS_SOLID, at(2), colour);
   HPEN old = SelectObject(dc, pen);
-  MoveToEx(dc, x + 3, y + 6, nullptr);
-  LineTo(dc, x + 5, y + 9);
-  LineTo(dc, x + 10, y + 3);
+  MoveToEx(dc, x + at(3), y + at(6), nullptr);
+  LineTo(dc, x + at(5), y + at(9));
+  LineTo(dc, x + at(10), y + at(3));
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -101,21 +132,25 @@
     border = is_default ? kAccent : kBorderHover;
   }
   FillSolidRect(dc, rect, face);
-  Frame(dc, rect, border);
-  // A second frame one pixel inside doubles the border of an enabled default button.
-  if (is_default && state.enabled) Frame(dc, Inset(rect, 1), border);
+  const int line = Scaled(dc, 1);
+  // The border of an enabled default button is twice as wide.
+  Frame(dc, rect, border, is_default && state.enabled ? 2 * line : line);
   RECT label = rect;
   if (state.pressed) {
-    label.top += 1;
-    label.bottom += 1;
+    label.top += line;
+    label.bottom += line;
   }
   PaintLabel(dc, label, text, font, state.enabled, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (state.focused && state.enabled) DrawFocusRect(dc, Inset(rect, 3));
+  // Far enough inside to stay clear of the doubled border.
+  if (state.focused && state.enabled) DrawFocusRect(dc, Inset(rect, Scaled(dc, 3)));
 }
 
 void PaintCheckButton(HDC dc, const RECT& rect, const ClickState& state, bool radio, std::string_view text,
                       HFONT font) {
-  const int top = rect.top + (rect.bottom - rect.top - kBoxSize) / 2;
+  const int line = Scaled(dc, 1);
+  // The box grows with the resolution, but not beyond the height of the control.
+  const int size = ScaledWithin(dc, kBoxSize, rect.bottom - rect.top);
+  const int top = rect.top + (rect.bottom - rect.top - size) / 2;
   const int left = rect.left;
   const bool checked = state.checked != 0;
   // The ring turns accent on hover and also while pressed, which can hold without hover during a
@@ -123,51 +158,55 @@
   COLORREF ring = !state.enabled ? kBorderDisabled : (state.hovered || state.pressed) ? kAccent : kBoxBorder;
   COLORREF fill = !state.enabled ? kFaceDisabled : state.pressed ? kFacePressed : kWindow;
   if (radio) {
-    // A checked, enabled radio button takes the accent ring and a dot of radius 3. An unchecked
-    // one passes radius 0, which draws no dot.
-    PaintDisc(dc, left, top, kBoxSize, fill, checked && state.enabled ? kAccent : ring, checked ? 3.0 : 0.0,
+    // A checked, enabled radio button takes the accent ring. The dot has radius 3 in a disc of
+    // kBoxSize and grows with the disc. An unchecked one passes radius 0, which draws no dot.
+    const double dot_radius = checked ? 3.0 * size / kBoxSize : 0.0;
+    PaintDisc(dc, left, top, size, fill, checked && state.enabled ? kAccent : ring, line, dot_radius,
               state.enabled ? kAccent : kDisabledText);
   } else {
-    RECT box{left, top, left + kBoxSize, top + kBoxSize};
+    RECT box{left, top, left + size, top + size};
     // A checked box is a solid square with a mark in the window colour; the frame is drawn only
     // when the box is unchecked.
     if (checked) {
       FillSolidRect(dc, box, state.enabled ? (state.pressed ? kAccentPressed : kAccent) : kDisabledText);
-      PaintCheckMark(dc, left, top, kWindow);
+      PaintCheckMark(dc, left, top, size, kWindow);
     } else {
       FillSolidRect(dc, box, fill);
-      Frame(dc, box, ring);
+      Frame(dc, box, ring, line);
     }
   }
-  RECT label{left + kBoxSize + kBoxGap, rect.top, rect.right, rect.bottom};
+  RECT label{left + size + Scaled(dc, kBoxGap), rect.top, rect.right, rect.bottom};
   PaintLabel(dc, label, text, font, state.enabled, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (state.focused && state.enabled && !text.empty()) {
     // DT_CALCRECT only measures, so the focus ring hugs the text's own width rather than the whole
-    // label area. It is centred vertically like the label, with one pixel to spare above and
+    // label area. It is centred vertically like the label, with one line width to spare above and
     // below.
     RECT measure = label;
     HFONT old = SelectObject(dc, font);
     DrawText(dc, text, &measure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     SelectObject(dc, old);
     LONG height = measure.bottom - measure.top;
-    RECT ring_rect{label.left - 2, rect.top + (rect.bottom - rect.top - height) / 2 - 1, measure.right + 2, 0};
-    ring_rect.bottom = ring_rect.top + height + 2;
-    DrawFocusRect(dc, ring_rect);
+    const LONG side = Scaled(dc, 2);
+    const LONG ring_top = rect.top + (rect.bottom - rect.top - height) / 2 - line;
+    DrawFocusRect(dc, RECT{label.left - side, ring_top, measure.right + side, ring_top + height + 2 * line});
   }
 }
 
 void PaintField(HDC dc, const RECT& rect, bool enabled) {
   FillSolidRect(dc, rect, enabled ? kWindow : kFaceDisabled);
-  Frame(dc, rect, kBorder);
+  Frame(dc, rect, kBorder, Scaled(dc, 1));
 }
 
 void PaintProgressBar(HDC dc, const RECT& rect, int low, int high, int pos) {
   FillSolidRect(dc, rect, kTrack);
-  Frame(dc, rect, kTrackBorder);
+  // Beyond one pixel, the frame takes at most a quarter of the height on each side, so that a thin
+  // bar on a dense display still has room for the filled part.
+  const int line = ScaledWithin(dc, 1, (rect.bottom - rect.top) / 4);
+  Frame(dc, rect, kTrackBorder, line);
   // An empty or inverted range leaves just the track.
   if (high <= low) return;
   pos = std::clamp(pos, low, high);
-  const RECT inner = Inset(rect, 1);
+  const RECT inner = Inset(rect, line);
   // The product is taken in 64 bits so that wide bars with large ranges do not overflow. For
   // example, an inner width of 198, a range of 0 to 100 and pos 50 give 198*50/100 = 99 pixels.
   const LONG width = static_cast<LONG>(static_cast<int64_t>(inner.right - inner.left) * (pos - low) / (high - low));
